The system directory parameter is only right for some spellings. A three-character directory such as `PCB` loses its last letter, so the door looks in `PC`, while `C:\PCB\` keeps its final backslash and the host file names are joined with a doubled one. Any directory name should be kept whole, and a separator at its end, backslash or slash, should not be doubled in the `$DOOR.BAT` and `PCBOARD.SYS` paths.

`take_parameters` copies the second parameter into `system_dir` and calls `pop_back` whenever the size is 3. The comment there explains the intent: `C:\` should become `C:` so that joining a name does not double the backslash. The test checks the length and never looks at the character being dropped. That makes it wrong in two directions, because it cuts names that have no separator at the end and ignores separators on names of any other length.

With `PCB` as the parameter, the present lines store `PC`, and both `door_bat_path` and `pcboard_sys_path` are then built in a directory the sysop never named. With `C:\PCB\`, which has seven characters, nothing is dropped, so by the comment's own account of joining, the result is `C:\PCB\\PCBOARD.SYS`. Under the new lines `PCB` stays `PCB`, `C:\PCB\` is stored as `C:\PCB` and gives `C:\PCB\PCBOARD.SYS`, and `C:\` still becomes `C:`.

The smallest repair would be to keep the size check and also ask for a backslash at the end. That saves `PCB` but leaves the longer directories with their doubled separator, so I prefer to decide on the trailing characters alone. I could also make `join_path` tolerant of a trailing separator, but it is a shared helper that other code probably uses for other directories, and the fault lies in how this one parameter is read. Trimming the value before it is stored also means that other readers of `system_dir` get the clean form. I treat the slash like the backslash, since the door also runs on Linux, where a directory is naturally typed that way, and the present code already turns `C:/` into `C:`.

The root needs care. If `\` or `/` were trimmed to an empty text, it would no longer name the root, so the trimming stops at one character. The stored value then still ends in a separator, and a plain join would double it. For that reason the two host file paths go through a small function that appends the name directly when `system_dir` ends in a separator and calls `join_path` otherwise. The same check covers a long directory whose cut to the 50 characters of `system_dir` happens to fall right after a separator. An empty second parameter stays empty and goes through `join_path` as it does now.

A test should pin `system_dir` and both paths for `PCB`, `C:\`, `C:\PCB\`, a directory ending in a slash, and the bare root, where `\` should give `\PCBOARD.SYS`. A directory without a trailing separator, such as `C:\PCB`, belongs there too, because its result must not move. The visible difference for other code is that `system_dir` no longer carries a trailing separator on longer names. Any code that appends a bare file name to it directly would notice, so those uses still have to be checked, although the existing trimming of `C:\` suggests that they already supply the separator themselves.

@@ -69,13 +69,32 @@
   exit_reported = false;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A directory without the separators at its end: "C:\" becomes "C:" and
+// "C:\PCB\" becomes "C:\PCB", so that joining a name gives "C:\NAME", not
+// "C:\\NAME". The root, a separator alone, stays as it is.
+std::string_view without_end_separators(std::string_view directory) {
+  std::size_t length = directory.size();
+  while (length > 1 && is_separator(directory[length - 1])) --length;
+  return directory.substr(0, length);
+}
+
+// The path of a host file in the system directory. A directory that still
+// ends in a separator (the root, or a name cut right after one) takes the
+// file name as it is; any other is joined to it.
+std::string system_file_path(std::string_view name) {
+  if (!system_dir.empty() && is_separator(system_dir.back())) {
+    std::string path = system_dir.str();
+    path.append(name);
+    return path;
+  }
+  return join_path(system_dir, name);
+}
+
 void take_parameters() {
   if (parameters.size() >= 1) config_file_name = parameters[0];
-  if (parameters.size() >= 2) {
-    system_dir = parameters[1];
-    // "C:\" becomes "C:" so that joining a name gives "C:\NAME", not "C:\\NAME".
-    if (system_dir.size() == 3) system_dir.pop_back();
-  }
+  if (parameters.size() >= 2) system_dir = without_end_separators(parameters[1]);
   if (parameters.size() >= 3 && !parameters[2].empty()) {
     const std::string& third = parameters[2];
     run_mode = third[0];
@@ -109,8 +128,8 @@
   last_tick = seconds_of_day();
   take_parameters();
   savestr(caller_log_path, "");
-  door_bat_path = join_path(system_dir, "$DOOR.BAT");
-  pcboard_sys_path = join_path(system_dir, "PCBOARD.SYS");
+  door_bat_path = system_file_path("$DOOR.BAT");
+  pcboard_sys_path = system_file_path("PCBOARD.SYS");
   comspec = machine::env_get("COMSPEC");
 }
 
